Several of the real-DDL tests pass without checking anything when the fixture's output is missing. The test that runs both parsers over the real scripts skips an absent script silently, even one the fixture always has to write. The checks against the server's dependencies, and against the fingerprints of the rebuilt databases, are satisfied by empty input. We want missing output to fail and to name the file. Only the employee scripts may be skipped, because they need an optional package, and that skip should be reported for each script. A script that the statement parser cannot read should fail the parser comparison too.

These tests depend on files that the fixture realddl writes before they run. vtest::ReadFile opens an ifstream and returns what it finds, so a file that does not exist comes back as an empty string. That is convenient, but every test then has to decide what an empty string means. Three kinds of check do not decide it, and each of them accepts an empty string as agreement.

The clearest case is TheBodyParserReadsWhatTheStatementParserReads. It loops over employee.sql, employee_extract.sql and fb3_kinds_extract.sql, and for an empty text it executes continue. If none of the three files is there, the loop body never reaches an expectation and the test is green. If only fb3_kinds_extract.sql is absent, the result looks the same as a full run.

The three scripts do not deserve the same treatment. The two employee scripts depend on the package firebird3.0-examples, which a machine may lack, so skipping them is reasonable. The kinds extract comes from our own fixture, and the test on the kinds dependencies already asserts that its text is not empty. Its absence means that the fixture broke, and that has to be a failure here as well.

I considered keeping the loop and replacing continue with a conditional failure. That would fix the kinds extract, but a missing employee script would still leave no trace, because GTEST_SKIP inside the loop would abandon the remaining scripts as well. One parameterised case per script avoids this: each script passes, fails or is skipped on its own. The file already uses value-parameterised suites with a case struct and a PrintTo, so the shape is familiar.

The case struct needs only a name and a flag that says whether the script comes from the package. With the flag set and no text, the case is skipped with a message that names the file and the package. With the flag clear, ASSERT_FALSE stops the case and names the file. For fb3_kinds_extract with an empty text, the present lines give a pass, and the new ones give a failure that reads "the fixture realddl wrote no fb3_kinds_extract.sql".

The same test has a second way to agree about nothing. It discards the result of both Run calls and compares only the first errors, the warnings and the censuses. If both parsers stopped at the same early statement, bodies.FirstError() would equal statements.FirstError(), and two short censuses could match. I therefore want the statement parser's Run asserted to be true. The comparison of first errors then requires the body parser to report "no error" as well, since that is what FirstError returns when nothing was recorded.

That assertion should hold today. The test just before it, on the employee extract, expects "no error", and I believe the tests on employee.sql and the kinds extract expect a clean read from the statement parser too. I leave the body parser's Run result alone, because its first error is already compared, and a second expectation on the same fact would add only noise.

The dependency checks are the second kind. Both pass the result of ServerDependencies straight into UnmatchedServerRows and expect an empty list of unmatched rows. With a file of, say, forty rows, that is a strong statement. With no rows there is nothing to leave unmatched, so the function presumably returns an empty list and the expectation holds. A missing fb3_bodies_dependencies.txt or fb3_kinds_dependencies.txt therefore goes unnoticed, although these rows are the whole point of the comparison with the server.

I put the requirement into one function, ExpectServerDependencies, which reads the rows, asserts that there are some, and then makes the old comparison. It tests the parsed rows rather than the raw text. That is the stronger condition, because a file with content but no usable row would also compare as equal. I considered asserting inside ServerDependencies, but a fatal assertion needs a function that returns void, and that reader returns the rows.

I do not want to fail on each malformed line. The reader probably passes over lines with too few cells, and I would have to check what the fixture writes around its rows before calling such a line an error. Requiring at least one usable row closes the hole in question without guessing about the format. An assertion on an exact number of rows would be brittle for the same reason, since any new object in a fixture would break it.

The creation tests are the third kind. They split two fingerprint files into records, collect the identities that differ, and compare that list with GetParam().differing. For a case that expects no difference, two missing files give two empty record lists, no difference, and a pass. If only one file is missing, its counterpart's records all show up as differences, so that half is already caught. The gap is exactly the one where both files are absent or hold no record.

FingerprintOf closes it by expecting at least one record in each file it splits. A non-fatal expectation fits here, because the function returns the records, and the rest of the test, which reads the script back and compares it, remains useful when a fingerprint is lost. With both files absent for fb3_kinds, the present lines compare an empty list with an empty list. The new ones report fb3_kinds_fingerprint.txt and fb3_kinds_create_fingerprint.txt by name. The isql result next to it needs nothing, since an absent file does not equal "exit 0\n".

One visible effect is that the parser comparison is no longer a test of the suite RealDdl. It becomes three tests under Fixtures/RealDdlBothParsers, named after the scripts, and anyone who filters by the old full name has to adjust. On a machine without the examples package, two of these three show as skipped where one test used to pass. That is accurate, because those scripts were never compared there.

To confirm the behaviour, I would run the suite against complete fixture output, where all cases should pass, and then move single files away. Without fb3_kinds_extract.sql, its parser case has to fail. Without employee.sql, only that parser case and EmployeeSqlAsShipped should be skipped. Without a dependency file, the matching test has to fail and name it, and without both fingerprints of a fixture, its creation case has to fail. The expectations on censuses, warnings, unmatched rows and differing identities keep their meaning throughout.

@@ -60,24 +60,50 @@
     EXPECT_EQ(vtest::CompareGolden(vtest::ParserTestsDir() + "/golden/employee_extract.census", rig.Census()), "");
 }
 
+// A real script that both parsers read.
+struct BothParsersCase {
+    const char* name;
+    // The script comes from the package firebird3.0-examples, which a machine may lack; any other one the fixture
+    // has to write.
+    bool fromPackage;
+};
+
+// The name alone: gtest would otherwise print the bytes of the case, padding included.
+void PrintTo(const BothParsersCase& Case, std::ostream* Out) {
+    *Out << Case.name;
+}
+
+class RealDdlBothParsers : public ::testing::TestWithParam<BothParsersCase> {};
+
 // The real scripts through the body parser: the same first error, no warning (every body reads, SHOW_LANGS's
 // array element language_req[:i] too), and a census that differs only by body texts and the dependencies bodies
 // add.
-TEST(RealDdl, TheBodyParserReadsWhatTheStatementParserReads) {
-    VTEST_REQUIRE_FIREBIRD();
-    for (const char* name : {"employee.sql", "employee_extract.sql", "fb3_kinds_extract.sql"}) {
-        const std::string text = RealDdlFile(name);
-        if (text.empty()) continue;
-        vtest::ParseRig statements(true, varenta::st_FireBird_3x);
-        vtest::ParseRig bodies(true, varenta::st_FireBird_3x, vtest::Reader::Bodies);
-        statements.Run(text, name);
-        bodies.Run(text, name);
-        EXPECT_EQ(bodies.Check(), std::vector<std::string>{}) << name;
-        EXPECT_EQ(bodies.FirstError(), statements.FirstError()) << name;
-        EXPECT_EQ(bodies.Warnings(), statements.Warnings()) << name;
-        EXPECT_EQ(vtest::BodyParserAdditions(statements.Census(), bodies.Census()), std::vector<std::string>{}) << name;
-    }
-}
+TEST_P(RealDdlBothParsers, TheBodyParserReadsWhatTheStatementParserReads) {
+    VTEST_REQUIRE_FIREBIRD();
+    const BothParsersCase& c = GetParam();
+    const std::string file = std::string(c.name) + ".sql";
+    const std::string text = RealDdlFile(file);
+    if (text.empty() && c.fromPackage)
+        GTEST_SKIP() << "no " << file << " from the fixture (package firebird3.0-examples)";
+    ASSERT_FALSE(text.empty()) << "the fixture realddl wrote no " << file;
+
+    vtest::ParseRig statements(true, varenta::st_FireBird_3x);
+    vtest::ParseRig bodies(true, varenta::st_FireBird_3x, vtest::Reader::Bodies);
+    // Two parsers that stop at the same statement would agree as well.
+    ASSERT_TRUE(statements.Run(text, file)) << statements.FirstError();
+    bodies.Run(text, file);
+    EXPECT_EQ(bodies.Check(), std::vector<std::string>{});
+    EXPECT_EQ(bodies.FirstError(), statements.FirstError());
+    EXPECT_EQ(bodies.Warnings(), statements.Warnings());
+    EXPECT_EQ(vtest::BodyParserAdditions(statements.Census(), bodies.Census()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealDdlBothParsers,
+                         ::testing::Values(BothParsersCase{"employee", true}, BothParsersCase{"employee_extract", true},
+                                           BothParsersCase{"fb3_kinds_extract", false}),
+                         [](const ::testing::TestParamInfo<BothParsersCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The rows of the server's dependencies as the fixture wrote them.
 std::vector<vtest::DependencyRow> ServerDependencies(const std::string& Name) {
@@ -104,6 +130,14 @@
     return rows;
 }
 
+// Every dependency the fixture wrote to the file Name is an entry of the structure Rig read. A file without a row
+// fails: no rows at all would agree with any structure.
+void ExpectServerDependencies(vtest::ParseRig& Rig, const std::string& Name) {
+    const std::vector<vtest::DependencyRow> rows = ServerDependencies(Name);
+    ASSERT_FALSE(rows.empty()) << "the fixture realddl wrote no dependencies to " << Name;
+    EXPECT_EQ(vtest::UnmatchedServerRows(Rig.Objs(), rows), std::vector<std::string>{}) << Name;
+}
+
 // The Firebird 3 bodies fixture: its extract reads without error, with the census its golden pins, and every
 // dependency the server records for a body is an entry of the parsed model.
 TEST(RealDdl, ExtractOfTheBodiesFixture) {
@@ -114,19 +148,17 @@
     EXPECT_TRUE(rig.Run(text, "fb3_bodies_extract.sql")) << rig.FirstError();
     EXPECT_EQ(rig.Check(), std::vector<std::string>{});
     EXPECT_EQ(vtest::CompareGolden(vtest::ParserTestsDir() + "/golden/fb3_bodies_extract.census", rig.Census()), "");
-    EXPECT_EQ(vtest::UnmatchedServerRows(rig.Objs(), ServerDependencies("fb3_bodies_dependencies.txt")),
-              std::vector<std::string>{});
+    ExpectServerDependencies(rig, "fb3_bodies_dependencies.txt");
 }
 
 // The same for the Firebird 3 kinds fixture, whose bodies are small.
 TEST(RealDdl, TheKindsExtractHoldsTheServersBodyDependencies) {
     VTEST_REQUIRE_FIREBIRD();
     const std::string text = RealDdlFile("fb3_kinds_extract.sql");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the fixture realddl wrote no extract of fb3_kinds.sql";
     vtest::ParseRig rig(true, varenta::st_FireBird_3x, vtest::Reader::Bodies);
     EXPECT_TRUE(rig.Run(text, "fb3_kinds_extract.sql")) << rig.FirstError();
-    EXPECT_EQ(vtest::UnmatchedServerRows(rig.Objs(), ServerDependencies("fb3_kinds_dependencies.txt")),
-              std::vector<std::string>{});
+    ExpectServerDependencies(rig, "fb3_kinds_dependencies.txt");
 }
 
 } // namespace
@@ -530,6 +562,14 @@
     *Out << Case.name;
 }
 
+// The records of a fingerprint the fixture wrote to the file Name. One without a record fails: two such
+// fingerprints would not differ.
+std::vector<vtest::FingerprintRecord> FingerprintOf(const std::string& Name) {
+    std::vector<vtest::FingerprintRecord> records = vtest::SplitFingerprint(RealDdlFile(Name));
+    EXPECT_FALSE(records.empty()) << "the fixture realddl wrote no fingerprint to " << Name;
+    return records;
+}
+
 class RealDdlCreation : public ::testing::TestWithParam<CreationCase> {};
 
 TEST_P(RealDdlCreation, CreationScriptRebuildsTheFixturesDatabase) {
@@ -541,8 +581,8 @@
 
     std::vector<std::string> differing;
     for (const vtest::FingerprintDifference& d :
-         vtest::DiffFingerprints(vtest::SplitFingerprint(RealDdlFile(name + "_fingerprint.txt")),
-                                 vtest::SplitFingerprint(RealDdlFile(name + "_create_fingerprint.txt"))))
+         vtest::DiffFingerprints(FingerprintOf(name + "_fingerprint.txt"),
+                                 FingerprintOf(name + "_create_fingerprint.txt")))
         differing.push_back(d.identity);
     EXPECT_EQ(differing, GetParam().differing);
 
